The checks that a bad occlusion block gives null are weaker than they look. The three-tile damage cases, and the version, bare-header, leaf-to-tile and depth refusals, each load a block once, in native byte order and from the C heap. A damaged block in the other byte order, a refused copy that is never freed, or a swap done in the caller's bytes would go unnoticed there. Please cover all three for these refusals. Also split the single large damage test by part of the block, so that a failure points at the right area.

The loader has two jobs when it meets a bad block: it returns null, and it leaves nothing behind. The damage tests pin the first job in its simplest form. EachDamagedBlockGivesNull builds one valid block, applies one kind of damage to a fresh copy and expects `Load(damaged)` to be null. The version checks, the bare header, the leaf-to-tile damage and the depth limit use the same `Load` call on native bytes.

`Load` is a thin wrapper that calls `LoadOcclusionData` without an allocator, so the copy comes from the C heap. In a build without a leak checker, nothing in these tests can tell whether a refused copy is freed. If the loader kept its copy on one of its failure paths, the result would still be null and the test would still pass. The engine's header promises that a block taken from an allocator goes back through the same allocator, and a refusal is where that is easiest to forget.

The second gap is byte order. Validation swaps a foreign block in place and then treats it as usable, so the structural checks must hold after a swap as well. These refusals only feed native bytes, which means that the combination of a swap followed by a failed check is not exercised here. A related risk is that the swap touches the caller's memory instead of the private copy. `LoadOcclusionData` takes a const pointer, but a cast inside it could defeat that.

I want one helper that states what a refusal means, so that each place that expects null gets the same checks. `ExpectRefused` takes the native bytes and a name. It makes a second form with `SwapOcclusionWords` and loads both forms through a `CountingAllocator`. For each form it expects null, equal numbers of allocations and releases, and input bytes that equal a copy taken before the load.

Each load gets its own allocator object. One shared counter would show that something leaked, but not which block caused it, and every later case would fail too. With a fresh allocator and a `SCOPED_TRACE` that holds the case name and the byte order, a failure names its source directly.

If a damaged block loads against expectation, the helper still passes the pointer to `FreeOcclusionData`. Otherwise the allocation count would also disagree, and one fault would appear as two. For the normal null result the call has no effect on the counts, because freeing null must not reach the allocator. I do not assert an exact number of allocations, since the promise is only that they balance.

A null in the other byte order proves something only if the undamaged block loads in that order. `LoadsInBothOrders` covers this control. The three-tile block is checked in the fixture's `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. The leaf-to-tile block is checked the same way before its entry is overwritten.

Take the case named "bounds not finite", which writes a NaN at the start of the index block. Today it produces one native load, and a null pointer is all that is compared. If the loader forgot to free the copy there, with one allocation and no release, the present check would pass. With the helper, the native load would then compare 1 with 0 and fail, and the swapped form, whose first word reads 0x050000D6 instead of 0xD6000005, would be judged by the same rule.

The depth test shows both sides. With 40 rooms there are 39 nested splits, and the block must load. Today that is one native load, and afterwards it is a native and a swapped one. With 42 rooms there are 41 nested splits and the block must be refused. Today a single null settles that, whereas afterwards both byte orders must give null with balanced counts and untouched input. The boundary `rooms <= 41` stays as it is.

I considered simply adding a second `EXPECT_EQ` with `SwapOcclusionWords` to the existing loop. That would cover the byte order for the table, but the refusals outside the table would need the same lines again, and the allocator question would stay open. Extending `Load` itself is not an option either, because it lives in the shared test header and other occlusion tests probably rely on it as it is.

While touching the table I also want to break it up. One test now carries the header, the index block, the tiles and the rows, with the positions of the cells, the portals, the row section and its trailer computed at the top, far from the cases that use them. Four tests over a fixture read better: the header and its tables, the index block and the trees, the tiles, and the rows. The positions of cells and portals move into the tile test, and the row section and trailer move into the row test, next to the cases that need them.

The fixture keeps the names `base`, `I`, `T0`, `T1`, `T2` and `nan`, and the `patch`, `patchFloat` and `orWord` functions keep theirs at namespace scope. The case lines can therefore stay exactly as they are, which matters because their offsets are easy to break by retyping. `nan` has to be a class member and not a namespace constant, because the math header's own `nan` function would make an unqualified use ambiguous. The damaging functions still capture by value, since they run after the call that made them has returned.

A visible consequence is that the table's tests run under a new suite name, because a fixture cannot share a suite with plain `TEST` cases. Anyone who filters on EachDamagedBlockGivesNull has to use the new names. The notes about edge values move as well, so the tile count that wraps in 32 bits, the code word that turns a node into a split and the voxel limit are each explained beside their own cases.

The helper rests on one assumption that these lines do not prove: a damaged block that is swapped and swapped back meets the same checks as the native one. That follows from the documented in-place swap. Even where the damaged size word stops the swap early, as with a total size of 48, the block should still be refused, because that size is smaller than the header. The tests should therefore pin the contract of a refusal, which is null, balanced memory and unchanged input, and leave open which check fires first.

@@ -4,12 +4,15 @@
  * block into null. Input is either one block written word by word, which pins the stored layout,
  * or the output of the scene builders with single words then overwritten. Tests that damage a
  * block first show that the undamaged one loads, so a null can be put down to the damage.
+ * ExpectRefused says what a refusal means: null in both byte orders, the loader's memory given
+ * back and the caller's bytes unchanged.
  * Validation can rewrite the bytes it is given, so status checks run on a private copy.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include "External/Occlusion/OcclusionRows.h"
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Tests/External/Occlusion/OcclusionTestScenes.h"
@@ -125,6 +128,78 @@
   std::memcpy(bytes.data(), std::data(words), bytes.size());
   return bytes;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// Whether a block loads in the machine's own byte order and in the other one.
+bool LoadsInBothOrders(const Bytes& native)
+{
+  return Load(native) != nullptr && Load(SwapOcclusionWords(native)) != nullptr;
+}
+
+// Expects null in both byte orders. Each load gets an allocator of its own, so a copy that is not
+// given back shows up under the name of the block that lost it.
+void ExpectRefused(const Bytes& native, const std::string& name)
+{
+  const struct
+  {
+    const char* order;
+    Bytes bytes;
+  } forms[] = {{"own byte order", native}, {"other byte order", SwapOcclusionWords(native)}};
+  for (const auto& form : forms)
+  {
+    SCOPED_TRACE(name + ", " + form.order);
+    const Bytes before = form.bytes;
+    CountingAllocator allocator;
+    OcclusionData* block = LoadOcclusionData(form.bytes.data(), form.bytes.size(), &allocator);
+    EXPECT_EQ(nullptr, block);
+    // A block that loads against expectation is freed, so the counts below judge the loader alone.
+    FreeOcclusionData(block, &allocator);
+    EXPECT_EQ(allocator.allocations, allocator.releases);
+    // The swap must happen in the loader's copy, not in the caller's bytes.
+    EXPECT_EQ(before, form.bytes);
+  }
+}
+
+// The returned functions capture by value because they run after these helpers' arguments are
+// gone.
+const auto patch = [](size_t at, uint32_t value) { return [=](Bytes& b) { SetWord(b, at, value); }; };
+const auto patchFloat = [](size_t at, float value) { return [=](Bytes& b) { SetFloat(b, at, value); }; };
+// Sets bits and keeps the others, so a field is pushed out of range while its neighbours in the
+// word stay valid.
+const auto orWord = [](size_t at, uint32_t bits) { return [=](Bytes& b) { SetWord(b, at, GetWord(b, at) | bits); }; };
+
+struct DamageCase
+{
+  const char* name;
+  std::function<void(Bytes&)> damage;
+};
+
+// Applies one kind of damage at a time to a valid three-tile block and expects each result to be
+// refused. Positions are looked up in the undamaged block, so they hold for the copies, which
+// share its layout.
+class OcclusionDataDamage : public testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_TRUE(LoadsInBothOrders(base)); }
+
+  void ExpectEachRefused(std::initializer_list<DamageCase> cases) const
+  {
+    for (const DamageCase& c : cases)
+    {
+      // A fresh copy for each case keeps damage from adding up.
+      Bytes damaged = base;
+      c.damage(damaged);
+      ExpectRefused(damaged, c.name);
+    }
+  }
+
+  const Bytes base = BuildOcclusionData(MakeThreeTileScene());
+  const size_t I = IndexAt(base), T0 = TileAt(base, 0), T1 = TileAt(base, 1), T2 = TileAt(base, 2);
+  // Ordered comparisons with NaN are false, so a check for min above max alone would not notice
+  // it.
+  const float nan = std::nanf("");
+};
 } // namespace
 
 TEST(OcclusionDataLoading, HandWrittenBlockReadsAsLaidOut)
@@ -219,11 +294,11 @@
     EXPECT_EQ(c.status, StatusOf(c.bytes, c.misalign)) << c.name;
   // A null pointer counts as no data even when the size is not zero.
   EXPECT_EQ(kOcclusionDataNone, ValidateOcclusionData(nullptr, 16));
-  EXPECT_EQ(nullptr, Load(BuildOcclusionData(version2)));
-  EXPECT_EQ(nullptr, Load(BuildOcclusionData(version6)));
+  ExpectRefused(BuildOcclusionData(version2), "version 2");
+  ExpectRefused(BuildOcclusionData(version6), "version 6");
   EXPECT_NE(nullptr, Load(BuildOcclusionData(version3)));
   // A header alone passes the header checks but holds no index block.
-  EXPECT_EQ(nullptr, Load(Words({0xD6000005, 16, 0, 0})));
+  ExpectRefused(Words({0xD6000005, 16, 0, 0}), "header alone");
 }
 
 // Loads a byte-swapped block and compares it byte for byte with the native one, so a word left
@@ -299,46 +374,11 @@
   EXPECT_EQ(allocator.allocations, allocator.releases);
 }
 
-// Applies one kind of damage at a time to a valid three-tile block and expects null for each.
-// Positions are looked up in the undamaged block, so they hold for the copies, which share its
-// layout.
-TEST(OcclusionDataLoading, EachDamagedBlockGivesNull)
-{
-  using Bytes = std::vector<uint8_t>;
-  const Bytes base = BuildOcclusionData(MakeThreeTileScene());
-  const size_t I = IndexAt(base), T0 = TileAt(base, 0), T1 = TileAt(base, 1), T2 = TileAt(base, 2);
-  // The compressed tile's row section and where its trailer lies.
-  const size_t section = ChunkAt(base, T1, kOcclusionTileRows);
-  // The section's first two words and its 8 rows are enough to work out where its parts lie,
-  // including the trailer with the grid's box and dimensions.
-  const CompressedRowSection rows = CompressedRowSection::Describe(GetWord(base, section), GetWord(base, section + 4), 8);
-  const size_t trailer = section + rows.trailerOffset;
-  // Tile 0's cells: cell 1's second portal is a gate, cell 15's second leaves the tile.
-  const size_t cells0 = ChunkAt(base, T0, kOcclusionTileCells);
-  const size_t portals0 = ChunkAt(base, T0, kOcclusionTilePortalsOrSplits);
-  // A cell's first portal index is in the bits above 12 of its first word, and portals are 16
-  // bytes apart; i counts within the cell.
-  const auto portalOfCell = [&](size_t cell, size_t i) { return portals0 + 16 * ((GetWord(base, cells0 + 12 * cell) >> 12) + i); };
-  // The returned functions capture by value because they run after this helper's arguments are
-  // gone.
-  const auto patch = [](size_t at, uint32_t value) { return [=](Bytes& b) { SetWord(b, at, value); }; };
-  const auto patchFloat = [](size_t at, float value) { return [=](Bytes& b) { SetFloat(b, at, value); }; };
-  // Sets bits and keeps the others, so a field is pushed out of range while its neighbours in the
-  // word stay valid.
-  const auto orWord = [](size_t at, uint32_t bits) { return [=](Bytes& b) { SetWord(b, at, GetWord(b, at) | bits); }; };
-  // Ordered comparisons with NaN are false, so a check for min above max alone would not notice
-  // it.
-  const float nan = std::nanf("");
-
-  // Some values sit at the edge of a check. A tile count of 0x40000001 times 4 bytes wraps to 4 in
-  // 32 bits, so the size must be computed without overflow. A grid of 40 * 40 * 41 is 65,600
-  // voxels, just over the limit of 64,000. Clearing bits 28 and 29 of the second code word turns
-  // node 16 + 14 = 30 into a split on x.
-  const struct
-  {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-  } cases[] = {
+TEST_F(OcclusionDataDamage, HeaderOrTableGivesNull)
+{
+  // A tile count of 0x40000001 times 4 bytes wraps to 4 in 32 bits, so the size must be computed
+  // without overflow.
+  ExpectEachRefused({
       {"total size below the header", patch(4, 48)},
       {"index block not 16-aligned", patch(8, uint32_t(I + 4))},
       {"index block past the end", patch(8, uint32_t(base.size() - 16))},
@@ -349,6 +389,13 @@
       {"portal table past the end", patch(20, uint32_t(base.size() - 16))},
       {"gates without a portal table", patch(20, 0)},
       {"objects without an object table", patch(16, 0)},
+  });
+}
+
+TEST_F(OcclusionDataDamage, IndexBlockOrTreeGivesNull)
+{
+  // Clearing bits 28 and 29 of the second code word turns node 16 + 14 = 30 into a split on x.
+  ExpectEachRefused({
       {"bounds not finite", patchFloat(I, nan)},
       {"bounds min above max", patchFloat(I, 100.0f)},
       {"top tree larger than its chunk", patch(I + 12, 100000)},
@@ -364,6 +411,18 @@
       {"coarse cell's portals past the end", patch(ChunkAt(base, I, kOcclusionIndexCoarseCells), 0xFFFFF001)},
       {"coarse portal's row beyond its tile", orWord(ChunkAt(base, I, kOcclusionIndexCoarsePortals) + 4, 100u << 16)},
       {"coarse object beyond the static objects", patch(ChunkAt(base, I, kOcclusionIndexCoarseObjects), 1000)},
+  });
+}
+
+TEST_F(OcclusionDataDamage, TileGivesNull)
+{
+  // Tile 0's cells: cell 1's second portal is a gate, cell 15's second leaves the tile.
+  const size_t cells0 = ChunkAt(base, T0, kOcclusionTileCells);
+  const size_t portals0 = ChunkAt(base, T0, kOcclusionTilePortalsOrSplits);
+  // A cell's first portal index is in the bits above 12 of its first word, and portals are 16
+  // bytes apart; i counts within the cell.
+  const auto portalOfCell = [&](size_t cell, size_t i) { return portals0 + 16 * ((GetWord(base, cells0 + 12 * cell) >> 12) + i); };
+  ExpectEachRefused({
       {"tile bounds min above max", patchFloat(T0, 50.0f)},
       {"tile without a cell tree", patch(T0 + 28, 0)},
       {"chunk not 16-aligned", patch(T0 + kOcclusionTileCells, GetWord(base, T0 + kOcclusionTileCells) + 4)},
@@ -385,6 +444,19 @@
       {"cell object beyond the static objects", patch(ChunkAt(base, T0, kOcclusionTileCellObjects), 1000)},
       {"portals in a tile with split values", patch(ChunkAt(base, T2, kOcclusionTileCells), 1)},
       {"split values missing", patch(T2 + 60, 0)},
+  });
+}
+
+TEST_F(OcclusionDataDamage, RowsGiveNull)
+{
+  // The compressed tile's row section and where its trailer lies.
+  const size_t section = ChunkAt(base, T1, kOcclusionTileRows);
+  // The section's first two words and its 8 rows are enough to work out where its parts lie,
+  // including the trailer with the grid's box and dimensions.
+  const CompressedRowSection rows = CompressedRowSection::Describe(GetWord(base, section), GetWord(base, section + 4), 8);
+  const size_t trailer = section + rows.trailerOffset;
+  // A grid of 40 * 40 * 41 is 65,600 voxels, just over the limit of 64,000.
+  ExpectEachRefused({
       {"rows shorter than their parts", patch(T0 + 68, 16 | (10u << 16))},
       {"plain rows past the end", patch(T0 + 76, uint32_t(base.size() - 16 - T0))},
       {"row stream past the end", patch(section + 4, 0x10000000)},
@@ -400,24 +472,16 @@
       {"grid without voxels on an axis", patch(trailer + 24, 4 | (0 << 8) | (3 << 16))},
       {"grid box not finite", patchFloat(trailer + 12, nan)},
       {"grid on plain rows", orWord(T0 + 36, kOcclusionTileGrid)},
-  };
-  ASSERT_NE(nullptr, Load(base));
-  for (const auto& c : cases)
-  {
-    // A fresh copy for each case keeps damage from adding up.
-    Bytes damaged = base;
-    c.damage(damaged);
-    EXPECT_EQ(nullptr, Load(damaged)) << c.name;
-  }
+  });
 }
 
 TEST(OcclusionDataLoading, LeafToTileAndDepthDamageGivesNull)
 {
   std::vector<uint8_t> bytes = BuildOcclusionData(MakeLeafToTileScene());
-  ASSERT_NE(nullptr, Load(bytes));
+  ASSERT_TRUE(LoadsInBothOrders(bytes));
   // Entries are one word each, so + 4 overwrites the second leaf's tile number.
   SetWord(bytes, ChunkAt(bytes, IndexAt(bytes), kOcclusionIndexLeafToTile) + 4, 2);
-  EXPECT_EQ(nullptr, Load(bytes));
+  ExpectRefused(bytes, "leaf to a tile that does not exist");
 
   // Rooms halving towards 0 along x: explicit splits nest one level per room.
   for (uint32_t rooms : {40u, 42u})
@@ -433,9 +497,12 @@
     for (uint32_t r = 0; r < rooms; ++r, hi *= 0.5f)
       deep.rooms.push_back({{Vector3f(r + 1 == rooms ? 0.0f : hi * 0.5f, 0, 0), Vector3f(hi, 1, 1)}, 0});
     // The first split is at 0.5, then 0.25, ...: depth grows with each room.
-    const bool loads = Load(BuildOcclusionData(deep)) != nullptr;
+    const Bytes block = BuildOcclusionData(deep);
     // Rooms in a row need one split fewer than their number, nested inside each other: 40 rooms
     // give 39 levels of splits and must load, 42 give 41 and must be refused.
-    EXPECT_EQ(rooms <= 41, loads) << rooms << " rooms";
+    if (rooms <= 41)
+      EXPECT_TRUE(LoadsInBothOrders(block)) << rooms << " rooms";
+    else
+      ExpectRefused(block, std::to_string(rooms) + " rooms");
   }
 }
